In a right-to-left layout, the card detail pane's buttons still draw their label as if the layout ran left to right. The symbol sits to the left of the text, and a button set flush with the text above it loses its padding on the left, although that text starts on the right. Make the label follow the button's layout direction: the symbol before the text in reading order, the flush side on the right, and a redraw when the direction changes. Button sizes and left-to-right drawing must stay as they are.

The label of a PaneButton is positioned by hand in paintEvent, and that arithmetic only knows one direction. It starts from leading, which is 0 for a flush button and the padding otherwise. It adds half of the spare width to get x, draws the symbol at x, moves x past the symbol and the gap, and draws the text from there. The variable is called leading, but it is always measured from the left edge, and layoutDirection() is not consulted in this arithmetic.

In a right-to-left layout, leading means right. The header promises that setFlushLeading removes the padding on the leading side so that the label starts where the text above it starts. The deadline button and the Add Link button both rely on that promise. In a right-to-left pane the text above them probably starts at the right edge, while the button keeps its padding exactly there and gives it up on the left.

A concrete case helps. Take a flush button 65 pixels wide at scale 1, with a padding of 6, a symbol, and a text whose advance is 40. The symbol takes 13, the gap 5 and the text 41, because one pixel is added to the advance, so the label is 59 wide. The present lines give an available width of 59 and x = 0. The symbol is drawn at 0 and the text rectangle starts at 18 with a width of 41, which leaves 6 empty pixels on the right whichever way the layout runs.

With the new lines, the same button in a left-to-right layout gets the same two positions, 0 and 18. In a right-to-left layout the symbol moves to 65 - 0 - 13 = 52, and the text rectangle moves to 65 - 18 - 41 = 6. The label then ends at the right edge, the symbol comes first in reading order, and the 6 pixels of padding are on the left, which is the trailing side.

There are two ways to get there. One is to branch inside paintEvent and walk x downwards from the right edge when the layout is right-to-left. That needs a second copy of the centring, the gap and the lower bound of 0 on the text width, and the two copies can drift apart. The other is to compute the positions once, from the leading side, and mirror the finished rectangles. I prefer the second, because QStyle::visualRect already does precisely this reflection and returns the rectangle untouched for a left-to-right direction.

Mirroring needs rectangles, and today there is only a running x for the symbol. So I separate the work into two file-local functions. measureLabel returns the widths of the symbol, the gap and the text, and placeLabel turns those widths into a symbol rectangle and a text rectangle for a given button size and direction. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The split also removes a weakness that the file comment warns about. faceWidth adds up the symbol and the gap under its own conditions, and paintEvent repeats the same conditions while it advances x. If one of them changes alone, the reserved width no longer matches the drawing. After the change, faceWidth returns the total of measureLabel and paintEvent places that same measurement, so the conditions exist once. The file comment has to name measureLabel instead of faceWidth to stay true.

Placing the rectangles is not quite enough, because the text rectangle can be wider than the text. It runs up to the trailing padding, so a narrow face in a wide button has spare room inside it. Take a button 100 wide with a padding of 10 on both sides and the same 59-pixel label. Then available is 80 and the symbol starts at 10 + 21 / 2 = 20. The text rectangle starts at 38 and is 52 wide for a text of 40.

Mirrored, the symbol of that button is at 67 and the text rectangle covers 10 to 62. The text must sit against 62 to keep the gap of 5 to the symbol. If it were drawn against 10, there would be 17 empty pixels between the two. The text therefore has to be aligned to the leading end of its rectangle, not simply to the left.

QPainter resolves Qt::AlignLeft against its own layout direction, so I set that direction from the button before drawing the text and leave the flags as they are. A painter probably starts out with the application's direction, which need not be the direction of this widget. Setting it explicitly makes the alignment and the rectangles agree even when only one pane or one button is switched. It also means that the order of mixed text is resolved in the button's direction.

Next is the moment when the direction changes while the button is on screen. changeEvent calls update() for a palette change and an enabled change only. As far as I know, QWidget does not repaint by itself on LayoutDirectionChange, so I add that event to the condition. No updateGeometry() is needed for it, since the widths of the symbol, gap and text do not depend on direction, and mirroring moves rectangles without resizing them.

The narrow cases keep their present behaviour. When the label does not fit, used is limited to available, so the label starts right at the leading padding and the text is elided to the width that is left. When not even the symbol fits, the text width stops at 0, as it does now. Both results are computed before the mirroring, so the right-to-left drawing is cut by the same amounts. An odd spare pixel still falls on the trailing side, which becomes the left side after the reflection.

The symbol itself is only moved, not flipped. The pane's buttons use "plus" in several places, which reads the same both ways, and symbolPixmap draws whatever name it is given. The opacity and the accessible name play no part in positioning, so callers do not have to change anything.

A test should fix both directions. For left-to-right, the rendered button should have its symbol and text where they are today, and sizeHint() should be equal before and after setLayoutDirection(Qt::RightToLeft). For right-to-left, a flush button with only a symbol is the easiest to check, because its ink must lie against the right edge with the padding on the left. A second check with a symbol and a short text in a wide button should confirm that the text ends one gap before the symbol, which catches a wrong alignment inside the text rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by hand from a variant and a list of faces. sizeHint reserves room for the
  * widest face while paintEvent centres the current one, so switching faces does not move the
- * layout. Both measure with faceWidth and labelFont, and must keep doing so for the reserved width
- * to match what is drawn.
+ * layout. Both measure with measureLabel and labelFont, and must keep doing so for the reserved
+ * width to match what is drawn. Positions are worked out from the leading side; placeLabel mirrors
+ * them for a right-to-left layout.
  */
 #include "card_detail_views/ui/PaneButton.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tolvan {
 namespace {
@@ -21,6 +23,49 @@
 constexpr qreal symbolPoints = 13;
 constexpr qreal symbolGapPoints = 5;
 constexpr qreal cornerPoints = 7;
+
+// The widths a label is made of, in reading order; a part the face does not have is 0.
+struct LabelExtent {
+    int symbol = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return symbol + gap + text; }
+};
+
+LabelExtent measureLabel(const PaneButton::Face& face, const QFont& font) {
+    LabelExtent extent;
+    if (!face.symbol.isEmpty())
+        extent.symbol = scaledPixels(symbolPoints);
+    // One pixel more than the advance, so a label that fits is never cut by rounding.
+    if (!face.text.isEmpty())
+        extent.text = QFontMetrics(font).horizontalAdvance(face.text) + 1;
+    if (!face.symbol.isEmpty() && !face.text.isEmpty())
+        extent.gap = scaledPixels(symbolGapPoints);
+    return extent;
+}
+
+// Where the parts of a label are drawn, in the coordinates of the button.
+struct LabelPlace {
+    QRect symbol;
+    QRect text;
+};
+
+// Centres a label between the two paddings. Everything is computed as for left-to-right, where
+// leading is the left side, and the finished rectangles are mirrored when the direction asks for it.
+LabelPlace placeLabel(const LabelExtent& extent, const QSize& button, int leading, int trailing,
+                      Qt::LayoutDirection direction) {
+    const int available = button.width() - leading - trailing;
+    const int used = std::min(extent.total(), available);
+    const int symbolStart = leading + (available - used) / 2;
+    const int textStart = symbolStart + extent.symbol + extent.gap;
+    const QRect symbol(symbolStart, (button.height() - extent.symbol) / 2, extent.symbol, extent.symbol);
+    // The text may use what is left up to the trailing padding; the lower bound of 0 covers a
+    // button too narrow even for the symbol.
+    const QRect text(textStart, 0, std::max(0, leading + available - textStart), button.height());
+    const QRect frame(QPoint(0, 0), button);
+    return {QStyle::visualRect(direction, frame, symbol), QStyle::visualRect(direction, frame, text)};
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
     update();
 }
 
-// Changes the size hint as well as the drawing, so the layout has to be told too.
+// Changes the size hint as well as the drawing, so the layout has to be told too. The leading side
+// is the left one, or the right one in a right-to-left layout.
 void PaneButton::setFlushLeading(bool flush) {
     m_flushLeading = flush;
     updateGeometry();
@@ -83,12 +129,7 @@
 }
 
 int PaneButton::faceWidth(const Face& face) const {
-    const QFontMetrics metrics(labelFont());
-    // One pixel more than the advance, so a label that fits is never cut by rounding.
-    int width = face.text.isEmpty() ? 0 : metrics.horizontalAdvance(face.text) + 1;
-    if (!face.symbol.isEmpty())
-        width += scaledPixels(symbolPoints) + (face.text.isEmpty() ? 0 : scaledPixels(symbolGapPoints));
-    return width;
+    return measureLabel(face, labelFont()).total();
 }
 
 QSize PaneButton::sizeHint() const {
@@ -103,7 +144,9 @@
 
 void PaneButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // A change of direction mirrors the label but keeps its width, so the size hint stays valid.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -129,23 +172,21 @@
         (m_variant == Variant::quiet ? PaneColor::secondaryText : PaneColor::primaryText).resolve(colours);
     const int padding = scaledPixels(paddingPoints(m_variant));
     const int leading = m_flushLeading ? 0 : padding;
-    const int available = width() - leading - padding;
     // The face centred in the button (a narrower face in a button sized for a wider one too).
-    const int used = std::min(faceWidth(face), available);
-    int x = leading + (available - used) / 2;
+    const LabelPlace place =
+        placeLabel(measureLabel(face, labelFont()), size(), leading, padding, layoutDirection());
     if (!face.symbol.isEmpty()) {
-        const int side = scaledPixels(symbolPoints);
-        painter.drawPixmap(x, (height() - side) / 2, symbolPixmap(face.symbol, side, ink, devicePixelRatioF()));
-        x += side + (face.text.isEmpty() ? 0 : scaledPixels(symbolGapPoints));
+        const int side = place.symbol.width();
+        painter.drawPixmap(place.symbol.topLeft(), symbolPixmap(face.symbol, side, ink, devicePixelRatioF()));
     }
     if (!face.text.isEmpty()) {
+        // AlignLeft follows the painter's direction: with the button's own, the text starts at the
+        // leading end of its rectangle, next to the symbol, whichever side that is.
+        painter.setLayoutDirection(layoutDirection());
         painter.setFont(labelFont());
         painter.setPen(ink);
-        // The text may use what is left up to the trailing padding; the lower bound of 0 covers a
-        // button too narrow even for the symbol.
-        const QRect textRect(x, 0, std::max(0, leading + available - x), height());
-        const QString shown = QFontMetrics(labelFont()).elidedText(face.text, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        const QString shown = QFontMetrics(labelFont()).elidedText(face.text, Qt::ElideRight, place.text.width());
+        painter.drawText(place.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 }
 
